The plug-in loading tests check how many factories are found for a type, but not which ones. The search limited to one bundle and the search over all registered factories are both expected to give 1, so a bundle search that ignored its bundle would still pass. Please have the tests check the identity of the factories found. They should also cover a program factory that shares a type with the bundle's factory, and two program factories that share one type. The driver relies on these lookups to choose a factory, so a wrong one should fail here.

The helper FactoryCount runs one of two searches, depending on whether plugIn is null, and reduces the answer to CFArrayGetCount. The UUIDs in the found array are released without being looked at. A test built on this helper can say that one factory makes a type, but it cannot say that the factory is the right one.

The two lookups in the first test show the weakness. FactoryCount(type, plugIn) and FactoryCount(type, nullptr) are both expected to be 1, because at that point the type has a single known factory. Suppose that CFPlugInFindFactoriesForPlugInTypeInPlugIn ignored its second argument and searched every registered factory. It would return the same single UUID, and both checks would still pass. The limit to one bundle is the only difference between the two calls, and these checks do not exercise it.

The second test has a related gap. It goes from an untied factory to a tied one and watches only CFPlugInInstanceCreate, which gives null before the tie and the address from ProgramFactory after it. It does not look the type up at either moment, so a factory could make instances of a type and still be missing from the search for that type. The driver relies on the service's reading of plug-in declarations, so a lookup that names the wrong factories matters as much as a failed create call.

I want the helper to return the factories themselves. The simplest comparable form is text: CFUUIDCreateString gives the 36-character form, and the constants in this file are already strings of that form. A std::vector<std::string> compares directly with EXPECT_EQ, and a failure then prints both lists. The alternative is to keep the count and add a CFEqual check on the first element. That needs an index and a cast in each test, it does not extend well to two factories, and its failure message would show little more than false.

CFUUID.h says that the text is written in upper case. The factory constants contain only digits and hyphens, so case cannot cause a mismatch. A buffer of 37 bytes holds the 36 characters and the terminator. CFStringGetCString returns false when the text does not fit, so I check its result in the helper instead of letting a failed conversion pass as an empty name.

The order of the UUIDs in the found array is not something the header promises. A test that expected registration order would pin down an accident, so the helper sorts the texts and the expected lists are written in ascending order. I do not remove duplicates. If one factory were listed twice for a type, the result would have two entries and the comparison would fail, so the new check stays as strict as the count of 1 was.

An empty result needs a little care, because the second test now looks up a type before anything is tied to it. The header speaks of new arrays but does not spell out what a search without a match returns. I treat a null array as no factories in the helper, since either answer means the same to these tests. CFRelease accepts null, so the clean-up needs no branch.

To separate the two searches, the first test needs a factory that makes the bundle's type without belonging to the bundle. CFPlugInRegisterFactoryFunction and CFPlugInRegisterPlugInType provide one without a second plist on disk. I give it the identifier 56565656-7878-9090-1212-343434343434 and tie it to kType. The bundle search must then still give only 11111111-2222-3333-4444-555555555555, while the search over all factories gives both identifiers. Under the present lines, a search that ignored the bundle would return 1 and pass. Under the new lines it would return two texts where one is expected, and fail.

The same setup strengthens the check that follows it. The test expects null from the bundle's factory because there is no executable. With a working program factory tied to the same type, that null also shows that the service does not fall back to another factory that could have made the instance. I ask the program factory for an instance first, so it is clear that such an instance can be had.

In the second test I look the type up before and after the tie, which should give an empty list and then 12121212-3434-5656-7878-909090909090 alone. Then a second function is registered under 34343434-5656-7878-9090-121212121212 and tied to the same type. The lookup must name both. Each factory must also return the address from its own function, so the second function needs its own static variable. If both identifiers shared ProgramFactory, a mix-up between them would go unnoticed.

Registrations are probably kept for the rest of the process, and both tests may run in one process in either order. The additional factory in the first test therefore has its own identifier; otherwise, the second test's ASSERT_TRUE on registering it could fail. For the same reason I do not look up otherType in the second test: it is built from kType, and its factories depend on whether the first test has already run.

The new UUID references are released right after the last check that uses them, which keeps each additional case in one block. FactoryCount has no use left once its two checks compare lists, so the new helper replaces it, and the comment at the top has to say that the tests check which factories are found. The sorting and the containers need the standard algorithm, string and vector headers. No check is lost, because a list equal to one named factory also has a count of 1.

@@ -6,17 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Exercises the two ways a plug-in factory becomes known: through the Info.plist of a bundle on
 // disk, and through calls made by the program itself. The first test writes a plist that mixes
-// good and broken entries, loads it, and counts which factories can be found for a type. The
-// second registers a function, then ties it to a type, and asks for instances before and after.
+// good and broken entries, loads it, and checks which factories are found for a type, in the
+// bundle alone and among all. The second registers functions, ties them to a type, and checks
+// the factories found and the instances made before and after.
 // The CF references that the helpers and create calls hand out are released by the tests.
 constexpr const char* kFactory = "11111111-2222-3333-4444-555555555555";
 constexpr const char* kType = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+// Factories of the program. Each is registered by one test only, as a second registration of
+// the same factory is refused.
+constexpr const char* kHostFactory = "56565656-7878-9090-1212-343434343434";
+constexpr const char* kProgramFactory = "12121212-3434-5656-7878-909090909090";
+constexpr const char* kSecondFactory = "34343434-5656-7878-9090-121212121212";
+
+using Texts = std::vector<std::string>;
 
 // The caller owns the returned UUID and must release it; the string is needed only for the parse.
 CFUUIDRef UUID(const char* text) {
@@ -26,14 +37,27 @@
     return uuid;
 }
 
-CFIndex FactoryCount(CFUUIDRef type, CFPlugInRef plugIn) {
+std::string Text(CFUUIDRef uuid) {
+    CFStringRef str = CFUUIDCreateString(kCFAllocatorDefault, uuid);
+    char buffer[37] = ""; // 36 characters and the terminator
+    EXPECT_TRUE(CFStringGetCString(str, buffer, sizeof(buffer), kCFStringEncodingUTF8));
+    CFRelease(str);
+    return buffer;
+}
+
+// The factories found for the type, as sorted texts: the order of the search is not promised.
+Texts FactoriesFor(CFUUIDRef type, CFPlugInRef plugIn) {
     // A null plug-in selects the search over all registered factories, otherwise only that
-    // bundle's are searched. The found array is owned here, so it is released after counting.
+    // bundle's are searched. The found array is owned here, so it is released after reading.
     CFArrayRef found = plugIn ? CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, plugIn)
                               : CFPlugInFindFactoriesForPlugInType(type);
-    CFIndex n = CFArrayGetCount(found);
+    CFIndex n = found ? CFArrayGetCount(found) : 0;
+    Texts texts;
+    for (CFIndex i = 0; i < n; ++i)
+        texts.push_back(Text(static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(found, i))));
     CFRelease(found);
-    return n;
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 void* ProgramFactory(CFAllocatorRef, CFUUIDRef) {
@@ -41,6 +65,12 @@
     // by comparing pointers.
     static int instance;
     return &instance;
+}
+
+void* SecondProgramFactory(CFAllocatorRef, CFUUIDRef) {
+    // Its own object, so that its instance differs from the one of ProgramFactory.
+    static int secondInstance;
+    return &secondInstance;
 }
 
 } // namespace
@@ -77,9 +107,18 @@
 
     CFUUIDRef factory = UUID(kFactory);
     CFUUIDRef type = UUID(kType);
-    // The type's array has two entries, but junk is dropped, leaving 1.
-    EXPECT_EQ(FactoryCount(type, plugIn), 1);
-    EXPECT_EQ(FactoryCount(type, nullptr), 1);
+    // The type's array has two entries, but junk is dropped, leaving the valid factory.
+    EXPECT_EQ(FactoriesFor(type, plugIn), Texts{kFactory});
+    EXPECT_EQ(FactoriesFor(type, nullptr), Texts{kFactory});
+    // A factory of the program for the same type is found among all, but not in the bundle.
+    CFUUIDRef host = UUID(kHostFactory);
+    ASSERT_TRUE(CFPlugInRegisterFactoryFunction(host, ProgramFactory));
+    ASSERT_TRUE(CFPlugInRegisterPlugInType(host, type));
+    EXPECT_EQ(FactoriesFor(type, plugIn), Texts{kFactory});
+    EXPECT_EQ(FactoriesFor(type, nullptr), (Texts{kFactory, kHostFactory}));
+    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, host, type),
+              ProgramFactory(nullptr, nullptr));
+    CFRelease(host);
     // No executable to make the instance with.
     EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type), nullptr);
 
@@ -100,17 +139,30 @@
 }
 
 TEST(CFPlugInLoading, FactoriesOfTheProgramItself) {
-    CFUUIDRef factory = UUID("12121212-3434-5656-7878-909090909090");
+    CFUUIDRef factory = UUID(kProgramFactory);
     CFUUIDRef type = UUID("ABABABAB-CDCD-EFEF-0101-232323232323");
     CFUUIDRef otherType = UUID(kType);
     EXPECT_FALSE(CFPlugInRegisterPlugInType(factory, type)); // unknown factory
     ASSERT_TRUE(CFPlugInRegisterFactoryFunction(factory, ProgramFactory));
     EXPECT_FALSE(CFPlugInRegisterFactoryFunction(factory, ProgramFactory));
-    // The factory is known by now but not yet tied to the type, so no instance is made.
+    // The factory is known by now but not yet tied to the type, so no instance is made and the
+    // type has no factory.
     EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type), nullptr);
+    EXPECT_EQ(FactoriesFor(type, nullptr), Texts{});
     ASSERT_TRUE(CFPlugInRegisterPlugInType(factory, type));
+    EXPECT_EQ(FactoriesFor(type, nullptr), Texts{kProgramFactory});
     EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type),
               ProgramFactory(nullptr, nullptr));
+    // Two factories may make one type: both are found, and each makes its own instance.
+    CFUUIDRef second = UUID(kSecondFactory);
+    ASSERT_TRUE(CFPlugInRegisterFactoryFunction(second, SecondProgramFactory));
+    ASSERT_TRUE(CFPlugInRegisterPlugInType(second, type));
+    EXPECT_EQ(FactoriesFor(type, nullptr), (Texts{kProgramFactory, kSecondFactory}));
+    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, second, type),
+              SecondProgramFactory(nullptr, nullptr));
+    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type),
+              ProgramFactory(nullptr, nullptr));
+    CFRelease(second);
     // Registration holds per type: the same factory still refuses a type it was not registered
     // for.
     EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, otherType), nullptr);
